Live keeps the company's presence twice: as a map of user states in m_presence, and again as the rows of the presence model. Each user's state delta is written to both, and a changed snapshot replaces both. For a large tenant that doubles the memory, and the two copies can drift apart. Live should support the compact PresenceTable as its presence, with the model's rows as the single place it is held, matching what Live.h already declares. Snapshots, deltas and reset must notify as they do now, and replaced presence should be freed off the main thread.

The presence that Live publishes has two homes today. The presence part of apply(const live::PresenceDelta&) first calls m_presence.insert() and then m_presenceModel->set() with the same user id and state. apply(live::PresenceUpdate&) swaps update.presence into m_presence and update.rows into the model. setPresence() assigns the map and then calls m_presenceModel->setAll(). Every path that changes presence therefore has to remember both stores, and nothing except that discipline keeps them equal.

The declarations have already moved on. Live::presence() returns m_presenceModel->table(), setPresence() is declared with a const live::PresenceTable&, and PresenceUpdate carries its presence and its base as PresenceTable values with no separate rows. The definitions that still work on a QMap are what is left behind, so the job is to make them use the table the model holds and to drop m_presence from them entirely.

I considered keeping a PresenceTable in Live next to the model's table. Copies of the table share their blocks, so that would look cheap, but the first delta would detach one copy from the other and bring back two full tables. It would also need a member that Live.h does not have. Reading through m_presenceModel->table() wherever the current presence is needed avoids both problems, and it leaves one owner.

The preparer in the constructor needs the most care. It captures a copy of the current presence so that the decoding thread can compare a snapshot against it. Capturing m_presenceModel->table() in an init capture still makes a copy by value, because the const reference decays, and std::exchange(base, {}) still hands it over and leaves an empty table behind. The existing comment says the copy shares the map, which becomes false, so it has to speak of the model's table and say why the copy must be gone before a change: otherwise the change would first copy the whole table.

The other two uses of m_presence as a base are simpler. The handle() overload that takes bytes prepares the frame right after decoding it, and the visitor prepares a snapshot that arrives without a presenceUpdate. Both only need to pass m_presenceModel->table() to preparePresence(), which takes its base by value.

In apply(live::PresenceUpdate&) the guard compares update.base with the presence held by identity, not by content. That stays, now against the model's table: if they do not share their blocks, unchanged becomes false and changedRows is reset, so the list resets rather than being compared again on this thread. I keep that rule although a table is probably much cheaper to compare than a map, because PresenceUpdate documents that applying it over another base resets the list.

Taking update.base out of the update must happen even when unchanged is true. If the base stayed in the frame, it would still share blocks with the model's table until the frame is freed, and a delta arriving in between could force a copy of the table. The present code already takes it out before checking unchanged, so I keep that order and give the comment this reason too.

When the presence did change, the model's replace() takes the new table and returns the rows held so far. Those rows and the base usually share the same blocks, so they have to go to the thread pool together, otherwise this thread might be the one that drops the last reference. Today disposeApart() receives a tuple of the old map, the base and the old rows; with a single store, a pair of the old table and the base is enough. setPresence() needs the same swap and release, so I put the two steps into one small function in the anonymous namespace and call it from both places. As a consequence, the table that setPresence() replaces is also released on the pool, whereas the old map is currently freed on the calling thread by the assignment.

Take a presence of u1 idle and u2 busy, followed by a delta that sets u2 to idle. Under the present lines, the delta inserts Idle for u2 in m_presence, sets Idle for u2 in the model, and emits presenceChanged once. Under the new lines, only m_presenceModel->set() runs for u2, presenceChanged is still emitted once, and the published table is the one that was just changed.

Now take a snapshot that was prepared against those two users, with setPresence({}) running before it is applied. The base still holds two users while the model's table is empty, so isSharedWith() is false in both versions. Both then clear unchanged and changedRows, replace everything and emit presenceChanged. The difference is that the present lines fill a map and a set of rows, while the new lines move one table into the model.

The equality check in setPresence() keeps its meaning: an equal presence returns early without a signal, so emptying an already empty presence stays silent. For an unequal one I pass std::nullopt as the changed rows, which asks the model for a full reset, as fits a call that replaces every user. I leave the delta path notifying even when the state is the same as before, because that is what it does now and a listener may depend on it.

Tests should pin down that after a snapshot, and again after a delta, Live::presence() and the model give the same state for each user, with one presenceChanged for each applied change. A second case should check that an unchanged snapshot emits no presenceChanged, and that a delta applied after it leaves a table copied earlier untouched. A third should prepare a frame, empty the presence, then apply the frame and expect the list to reset with the snapshot's users in it. The group ringing counts do not depend on where presence is held, so their existing checks should still hold.

@@ -33,6 +33,16 @@
     (live->*changed)();
 }
 
+// Swaps `rows` into the model, whose table is the only presence kept, and frees the rows held so
+// far off this thread. `base` is a copy that may still share those rows: it goes with them, or
+// this thread could be the last to let go of them.
+void replacePresence(live::PresenceModel* model, live::PresenceTable rows,
+                     const std::optional<QList<int>>& changedRows, live::PresenceTable base)
+{
+    live::PresenceTable old = model->replace(std::move(rows), changedRows);
+    disposeApart(std::make_pair(std::move(old), std::move(base)));
+}
+
 // Replaces the record with `record`'s id, or appends `record` when the list has none.
 template <class T> void upsertById(QList<T>& list, const T& record)
 {
@@ -53,9 +63,10 @@
     m_link->setFrameHandler(
         [this](live::DecodedFrame& frame, live::LiveSocket* socket) { handle(frame, socket); });
     // A presence snapshot is compared with the presence it replaces where it is decoded. The
-    // copy shares the map; it is let go there or taken back here, before anything changes it.
+    // copy shares the model's table; it is let go there or taken back here, before anything
+    // changes the table, as a change would otherwise copy all of it first.
     m_link->setPreparer([this]() -> LiveConnection::Preparation {
-        return [base = m_presence](live::DecodedFrame& frame) mutable {
+        return [base = m_presenceModel->table()](live::DecodedFrame& frame) mutable {
             frame.preparePresence(std::exchange(base, {}));
         };
     });
@@ -157,7 +168,7 @@
 void Live::handle(const QByteArray& bytes, live::LiveSocket* socket)
 {
     live::DecodedFrame decoded = live::DecodedFrame::decode(bytes);
-    decoded.preparePresence(m_presence);
+    decoded.preparePresence(m_presenceModel->table());
     handle(decoded, socket);
 }
 
@@ -198,7 +209,7 @@
         [&]<class T>(const T& record) {
             if constexpr (std::is_same_v<T, live::PresenceSnapshot>) {
                 if (!decoded.presenceUpdate)
-                    decoded.preparePresence(m_presence);
+                    decoded.preparePresence(m_presenceModel->table());
                 apply(*decoded.presenceUpdate);
             } else if constexpr (std::is_same_v<T, live::PresenceDelta> ||
                                  std::is_same_v<T, live::MyCallsSnapshot> ||
@@ -229,17 +240,17 @@
     // Prepared against another presence (a reset came between): not compared anew here, which
     // would walk every user on this thread; the list is reset instead, which costs a view its
     // rows on screen only.
-    if (!update.base.isSharedWith(m_presence)) {
+    if (!update.base.isSharedWith(m_presenceModel->table())) {
         update.unchanged = false;
         update.changedRows.reset();
     }
-    // Whatever the base shares with the presence held goes with the old presence.
-    QMap<QString, live::Presence> base = std::exchange(update.base, {});
+    // Whatever the base shares with the presence held goes with the old presence. It is taken
+    // from the update even when nothing changed: left in the frame, it would make the next
+    // delta copy the whole table.
+    live::PresenceTable base = std::exchange(update.base, {});
     if (!update.unchanged) {
-        QMap<QString, live::Presence> old = std::exchange(m_presence, std::move(update.presence));
-        live::PresenceModel::Rows oldRows =
-            m_presenceModel->replace(std::move(update.rows), update.changedRows);
-        disposeApart(std::make_tuple(std::move(old), std::move(base), std::move(oldRows)));
+        replacePresence(m_presenceModel, std::move(update.presence), update.changedRows,
+                        std::move(base));
         emit presenceChanged();
     }
     setGroupsRinging(update.groupsRinging);
@@ -248,7 +259,6 @@
 void Live::apply(const live::PresenceDelta& delta)
 {
     if (delta.userId && delta.state) {
-        m_presence.insert(*delta.userId, *delta.state);
         m_presenceModel->set(*delta.userId, *delta.state);
         emit presenceChanged();
     }
@@ -405,12 +415,12 @@
     emit boardsChanged();
 }
 
-void Live::setPresence(const QMap<QString, live::Presence>& presence)
-{
-    if (m_presence == presence)
-        return;
-    m_presence = presence;
-    m_presenceModel->setAll(presence);
+void Live::setPresence(const live::PresenceTable& presence)
+{
+    if (m_presenceModel->table() == presence)
+        return;
+    // Every user anew: no changed rows to name, so the list resets.
+    replacePresence(m_presenceModel, presence, std::nullopt, {});
     emit presenceChanged();
 }
 
